When an instrument's screen arrives as an uncompressed BMP and the transfer stops early, ScreenPng still reports success, and the user gets a PNG with part of the screen missing and no hint that anything went wrong. Such a cut-off bitmap should be refused like any other unreadable picture, while complete ones convert as they do today. Reading a damaged screen picture can also put Qt's own warnings on stderr next to the tool's one-line errors. Those warnings should be kept quiet there too, as they already are once the drawing code has started its application.

ScreenPng takes the bytes an instrument sent, lets QImage::loadFromData read them, and then either passes a PNG through byte for byte or re-encodes the image with PngBytes. Its only test of the input is the result of loadFromData. That is enough only if Qt fails on every picture that did not arrive whole.

For a PNG I expect that to hold, because the decoder raises an error when the data ends too soon. For a BMP it does not. As far as I know, Qt's BMP reader stops at the first pixel row it cannot read in full and still returns the image as loaded. Rows are normally stored bottom-up, so the top of the screen is what goes missing. ScreenPng then encodes that image and returns true.

Take an 800 x 480 screen at 24 bits per pixel with the usual 54 bytes of headers. Each row is 2400 bytes, so the whole file is 1,152,054 bytes. If only 600,000 bytes arrive, 249 complete rows are there, and the present code still produces an 800 x 480 PNG. With the row check, 600,000 is less than 1,152,054, so ScreenPng returns false. The contract already says false when the picture cannot be read, so the caller needs no new case.

The file size field in the BMP header looks like the easier test, but I don't want to rely on it. Firmware that fills it in carelessly would get good pictures refused. The start of the pixel data, the depth and the dimensions are what the decoder itself has to work with, so I compute the needed length from those. The width and height come from the QImage after a successful load, which also settles the sign of the height: a top-down bitmap stores a negative one, but the image reports it as positive. Running the check after the load also means Qt has already read the headers, so the fixed positions I read lie within the data.

Some layout details matter. BMP rows are padded to a multiple of 4 bytes, so a 3-pixel row at 24 bits takes 12 bytes and not 9. The old 12-byte header keeps the depth at byte 24 instead of 28 and has no compression field. Compression values 1 and 2 mean run-length coding, where the row length says nothing about the stored length. I leave those bitmaps to Qt's verdict, as now. Bit-field bitmaps store plain rows, so they go through the same arithmetic. Extra bytes after the last row do no harm, because the test is only that enough bytes are present. The product is formed in 64 bits so that a large image cannot wrap it.

The second problem is in the same function. The message handler that drops Qt's warnings is installed inside EnsureApplication, and ScreenPng never calls that. If no picture has been drawn earlier in the process, a broken PNG makes Qt print its decoder warning straight to stderr, beside whatever the tool says about the failure. The comment on the handler states that this mixing is exactly what it is meant to prevent.

Calling EnsureApplication from ScreenPng would fix that, but it would start a whole QGuiApplication with a platform plugin just to decode an image that uses no fonts. I prefer to give the handler its own function, called both from EnsureApplication and just before the load. It does nothing when an application already exists. This matches the present early return: a host program with its own application keeps its own handler, and an application made by EnsureApplication already has ours. Installing the same handler twice before that is harmless. Critical and fatal messages still appear with the "kivtool: " prefix, and they now get it during ScreenPng as well.

The PNG pass-through stays as it is. The row check returns true at once for anything that does not start with "BM", so a PNG that Qt accepts is still written exactly as it came.

A test should save a small image as BMP through QImage, using a width such as 3 so that padding counts, and check that the whole file converts to a PNG with the same pixels. The same bytes without the last one must give false, and the whole file with a few trailing bytes must still convert. An 8-bit bitmap is worth a case too, because its palette moves the start of the pixels. For the warnings, a truncated PNG read before any application exists should return false and leave stderr empty. That case needs a fresh process, since an application made earlier would hide the difference.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 
 #include "KivToolForms.h"
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Qt's own chatter (runtime folder, fonts, damaged pictures) would mix with the tool's one-line
+// errors. Where an application exists already, its message handler stays.
+void QuietQt() {
+    if (QGuiApplication::instance()) return;
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "kivtool: %s\n", qPrintable(msg));
+    });
+}
+
 // Fonts need an application; offscreen, so no display is ever needed.
 void EnsureApplication() {
     if (QGuiApplication::instance()) return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's own chatter (runtime folder, fonts) would mix with the tool's one-line errors.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "kivtool: %s\n", qPrintable(msg));
-    });
+    QuietQt();
     static int argc = 1;
     static char name[] = "kivtool";
     static char* argv[] = {name, nullptr};
@@ -38,6 +45,29 @@
     return bytes.toStdString();
 }
 
+// A number of count bytes in a BMP's headers, lowest byte first.
+uint32_t BmpNumber(const std::string& bmp, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the bytes image was read from hold all its pixel rows. Qt takes a BMP that was cut
+// off for a whole one and leaves the missing rows as they are; the file size in the header is
+// not asked, as instruments need not fill it in. Call it only after Qt has read the headers.
+bool HasAllRows(const std::string& picture, const QImage& image) {
+    if (!picture.starts_with("BM")) return true;
+    // The old header of 12 bytes has its depth elsewhere and no compression.
+    const bool oldHeader = BmpNumber(picture, 14, 4) == 12;
+    const uint32_t depth = BmpNumber(picture, oldHeader ? 24 : 28, 2);
+    const uint32_t compression = oldHeader ? 0 : BmpNumber(picture, 30, 4);
+    if (compression == 1 || compression == 2) return true;  // run lengths: rows of no fixed size
+    // Rows are padded to whole 32-bit words.
+    const uint64_t rowBytes = (static_cast<uint64_t>(image.width()) * depth + 31) / 32 * 4;
+    const uint64_t needed = BmpNumber(picture, 10, 4) + rowBytes * static_cast<uint64_t>(image.height());
+    return picture.size() >= needed;
+}
+
 bool SavePng(CKivDoc& doc, int width, int height, bool whiteBackground, const std::string& path) {
     EnsureApplication();
     const std::string png = PngBytes(RenderPlot(doc, width, height, whiteBackground));
@@ -48,7 +78,9 @@
     const QByteArray bytes = QByteArray::fromRawData(picture.data(), static_cast<qsizetype>(picture.size()));
     const char* form = nullptr;  // Qt tells the form by its first bytes
     QImage image;
+    QuietQt();  // no application is needed here, but damaged bytes make Qt talk
     if (!image.loadFromData(bytes, form)) return false;
+    if (!HasAllRows(picture, image)) return false;
     // The instrument's own PNG is written as it came, byte for byte.
     png = picture.starts_with("\x89PNG\r\n\x1a\n") ? picture : PngBytes(image);
     return !png.empty();
